The status line's accessible text interface reports character positions as if the text always began at the label's left edge. When the label has a margin, an indent or a frame, or when its text is centred or right-aligned, the reported boxes miss the characters on screen and a screen point resolves to the wrong character or to none. Positions should follow where a left-aligned, centred or right-aligned label draws its text. A point inside a character's box should resolve to that same character, including where kerning narrows a pair. Screen magnifiers and touch exploration depend on this.

The two geometry queries share one assumption. characterRect takes the width of the text before the offset and uses it directly as an x coordinate in the label, and offsetAtPoint compares the mapped point's x directly with the widths of growing prefixes. Both are right only if the first character is drawn at x equal to 0 in the label's own coordinates.

CStatusLine is a public QLabel, so whoever owns it can set a margin, an indent, a frame or an alignment, and each of these moves the drawn text. The accessible object reads none of them. A plain QLabel with no frame and no margin, aligned left, does start its text at 0, which is why the assumption is easy to miss. Whether the window sets any of these properties today still has to be checked, but the answers should not depend on that.

Take a label 200 pixels wide with no frame or margin, showing "Done" centred, in a font where every character is 10 pixels wide. The text is 40 pixels wide, so it starts at 80. At present characterRect(0) has a local x of 0, which is 80 pixels to the left of the letter. A point at local x 85, on the "D", is past every prefix width up to 40, so offsetAtPoint returns -1. With the text's start taken into account, the box begins at 80, and the point becomes 5 pixels into the text and gives offset 0.

A small shift does quieter damage. With the same text aligned left and a margin of 4, the "D" covers local x 4 to 13. A point at 12 currently fails the comparison with 10 and passes the one with 20, so the client is told about the "o". Subtracting the start of 4 leaves 8, and the answer is 0. The box for the "D" likewise moves from 0 to 4.

There is a second mismatch between the two queries. characterRect measures the character alone, while offsetAtPoint uses differences between prefix widths. If "A" and "V" are each 10 wide alone but "AV" is 18 wide, the box for "V" currently covers x 10 to 19, yet a point at 19 is beyond the last character for offsetAtPoint and gives -1. Taking the box width as the difference between the two prefix widths makes it 8, covering 10 to 17, and a point at 17 resolves to offset 1. Both queries then use the same boundaries.

I want one private helper, TextLeft, that both queries call, because two copies of the layout arithmetic could drift apart and bring the mismatch back. It starts from contentsRect, which already accounts for the frame, and takes the margin off each side. It then applies the indent at the aligned edge, or centres the text. When the indent is negative, QLabel chooses one itself: nothing without a frame, and half the width of an "x" less the margin with one. The helper has to repeat that rule, and it keeps a negative result from pulling the text outwards. With a frame 1 pixel wide, no margin and an "x" of 8 pixels, left-aligned text therefore starts at 5.

Alignment needs one more step. QLabel swaps left and right for right-to-left text unless the alignment is absolute, and QStyle::visualAlignment performs that swap, so I pass it the direction of the text and need the QStyle header. This settles where the text block sits. The prefix widths still place characters from left to right inside the block, so the order of characters within right-to-left text is a separate matter that I leave as it is.

An alternative is to build a QTextLayout and ask it for cursor positions. That would still need the same margin, indent and alignment arithmetic to find the block's origin, and it would replace the rounded font metrics that both queries already use. For a one-line label, correcting the origin is the smaller and clearer step. Caching the origin would be worse, because a resize or a new text moves centred text; computing it on each query matches how Text() reads the label.

Several results stay put. An offset outside the text still gives an empty rectangle, empty text still gives -1, and the box still spans the label's full height. A point to the left of the first character still gives 0, now measured from where the text starts, and I say so in the comment. Text wider than a centred or right-aligned label gets a start left of the available area, which is how an overflowing line is drawn, so I do not clamp it.

A test should set a known size and compare the first box with the expected start for a margin, a framed label, centred text and right-aligned text. It should also take the centre of each non-empty box and check that offsetAtPoint returns the same offset, with a kerned pair such as "AV" in the string. A plain left-aligned label should keep its first box at the label's left edge.

@@ -2,12 +2,14 @@
  * Gives the status label an accessible interface: the constructor installs a factory once per
  * process, Qt consults it when it builds an interface, and for a CStatusLine it returns a
  * StatusLineAccessible that reads the label's current text on each query instead of keeping a
- * copy. SetText changes the label and then raises the events that make clients read it again.
+ * copy, and works out where its characters are from the label's current layout. SetText changes
+ * the label and then raises the events that make clients read it again.
  */
 #include "app/status_line.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
 
 namespace quill {
 namespace {
@@ -59,8 +61,9 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    // The character's box starts at the width of the text before it and spans the label's height,
-    // mapped to screen coordinates; an offset outside the text gives an empty rectangle.
+    // The character's box runs from the end of the text before it to the start of the text after
+    // it, counted from where the label draws its text, and spans the label's height. It is mapped
+    // to screen coordinates; an offset outside the text gives an empty rectangle.
     QRect characterRect(int offset) const override {
         const auto* label = static_cast<const QLabel*>(widget());
         const QString all = Text();
@@ -68,19 +71,24 @@
             return {};
         }
         const QFontMetrics metrics = label->fontMetrics();
-        const int x = metrics.horizontalAdvance(all.left(offset));
-        const QRect local(x, 0, metrics.horizontalAdvance(all.at(offset)), label->height());
+        // Both edges come from prefix widths, as in offsetAtPoint, so that kerning cannot make the
+        // two disagree.
+        const int before = metrics.horizontalAdvance(all.left(offset));
+        const int after = metrics.horizontalAdvance(all.left(offset + 1));
+        const QRect local(TextLeft(metrics) + before, 0, after - before, label->height());
         return QRect(label->mapToGlobal(local.topLeft()), local.size());
     }
-    // Takes a screen point and returns the first character whose right edge lies past it; -1 when
-    // the point is beyond the last character or the text is empty.
+    // Takes a screen point and returns the first character whose right edge lies past it, so a
+    // point to the left of the text gives 0; -1 when the point is beyond the last character or the
+    // text is empty.
     int offsetAtPoint(const QPoint& point) const override {
         const auto* label = static_cast<const QLabel*>(widget());
         const QPoint local = label->mapFromGlobal(point);
         const QString all = Text();
         const QFontMetrics metrics = label->fontMetrics();
+        const int x = local.x() - TextLeft(metrics);
         for (int i = 0; i < all.size(); ++i) {
-            if (local.x() < metrics.horizontalAdvance(all.left(i + 1))) {
+            if (x < metrics.horizontalAdvance(all.left(i + 1))) {
                 return i;
             }
         }
@@ -94,6 +102,34 @@
 
   private:
     QString Text() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // The x, in the label's own coordinates, at which the label draws the start of its text. It
+    // follows QLabel's layout: the margin inside the contents rectangle, then the indent at the
+    // edge the text is aligned to. A plain left-aligned label gives 0, and a margin of 4 gives 4.
+    int TextLeft(const QFontMetrics& metrics) const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString all = Text();
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // A negative indent lets QLabel choose: none without a frame, half an "x" less the margin
+        // with one.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0) {
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        indent = qMax(0, indent);
+        // Left and right change places for right-to-left text unless the alignment is absolute.
+        const Qt::Alignment align = QStyle::visualAlignment(
+            all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+        const int width = metrics.horizontalAdvance(all);
+        if (align & Qt::AlignRight) {
+            return area.x() + area.width() - indent - width;
+        }
+        if (align & Qt::AlignHCenter) {
+            return area.x() + (area.width() - width) / 2;
+        }
+        return area.x() + indent;
+    }
 };
 
 // Returns null for every other object so that Qt goes on to its other factories.
